Loading a function with `CrlFile::load` gives poor answers in two cases. A directory entry whose module offset lies at or past the end of the file is not recognised as such, although `LoadError::seek_to_module` exists for exactly that. It should be reported as that error. The text for `function_too_large` also names no limit, so a user cannot tell how large is too large; it should state the largest code size. The texts for a module outside the file and for a file that is cut off should say more precisely what is wrong, so that a user knows whether to suspect the directory or a truncated file.

`CrlFile::load` wraps the file's bytes in a `ByteRecords`, passes `entry.module_offset` to `load_module`, and returns whatever error comes back. It makes no check of its own on the offset. That matters because `ByteRecords` accepts every seek, and a read past the end simply gives nothing. So the seek to the module cannot fail for a file held in memory, and `seek_to_module`, which stands for that failure, has no way to arise from it.

Take a file of 1000 bytes whose directory has an entry with `module_offset` 4000. Under the present lines, the seek to 4000 succeeds and the first read gives no bytes. The result is then most likely `file_cut_off`, whose text is "the file ends inside the function". That sends the user looking for a truncated file, while the directory entry may be what is wrong. With the new lines, 4000 is compared with 1000 first, and the answer is `LoadError::seek_to_module`.

I put the comparison at the top of `load`, before the `Function::Loaded` is allocated. At that point both the entry and the size of `bytes_` are at hand, and nothing has been built that would have to be freed. The existing comment about freeing a half-filled module on an error stays true, since the early return has no module at all.

The condition is `entry.module_offset >= bytes_.size()`, so equality counts as outside. In the 1000-byte file, offset 1000 has no byte behind it, and a module needs at least some bytes to be one. Offset 999 still goes on to `load_module`, which judges the rest as it does today. If `bytes_` is empty, every offset is rejected. The offset is a 16-bit value and the size is a `std::size_t`, so the comparison neither wraps nor involves a signed operand.

The other approach would be a record source whose `seek` refuses positions past the end. That would also make the later seek to the code fail, and I don't think that is an improvement. If the module starts inside the file and its code would start behind the end, then the file does end inside the function, and `file_cut_off` describes it well. A stricter source would turn some truncated files into `seek_to_code` errors, which is a wider change than the problem calls for.

The second weakness is in `to_string`. For `function_too_large` it answers "the function is too large" and leaves the user without a number, while the text for `too_many_labels` does give its limit of 2000. The size limit is known: `largest_code_length(first_code_buffer_size)` is 10000 less 2001 label slots of two bytes and another 130 bytes, which makes 5868. The new text is "the function is too large: at most 5868 bytes of code can be loaded".

I word it as "at most" on purpose. A module may be given a smaller code buffer than the default, and then its own limit is lower. The sentence stays true in that case, because 5868 is the most that the default buffer takes. `load` creates its module with the default size, so for callers of the library the number is the actual limit.

I don't want to type 5868 into a string, because it follows from several constants that are defined elsewhere and would go stale without notice. A `static_assert` next to the literal would catch that, but someone would still have to work out and retype the number. Building a `std::string` at run time is worse: `to_string` returns a `std::string_view`, so the string would need static storage, and its construction could throw from a function whose callers are already handling an error. The library also promises to keep no state outside its objects.

So I add a small `LimitText` that joins text and decimal numbers during compilation. Its results are `constexpr` objects at namespace scope, which means that the views returned by `to_string` stay valid for the whole run, as views of literals do. The array holds 96 characters, and both texts fit with room to spare. If a later text outgrew it, the out-of-range write would stop the constant evaluation and thus the build, so no truncated message can result. Numbers are written by recursion on `number / 10`, so 5868 comes out as those four digits and 0 would come out as "0".

The `too_many_labels` text goes through the same helper with `max_labels`. Its result is character for character what it is now, "the function has more than 2000 relocation entries", but the number now follows the constant. The other two changed texts keep their present wording as a beginning and go on from there. The one for `seek_to_module` adds that the module's offset is at or past the end, and the one for `file_cut_off` adds that the file ends before the code or relocation list does. The remaining three cases and the fallback for an unknown value are untouched.

Callers that branch on the `LoadError` value need no new case, since `seek_to_module` already exists in the enumeration. One that treats `file_cut_off` specially will see the other value for an offset outside the file, and that is the intended difference. Any code that compares the three reworded texts exactly would have to follow, so that still has to be checked.

A test should load an entry at the file's size and one well past it, and expect `seek_to_module` for both. It should also load an entry whose module starts inside a truncated file and check that this is not reported as `seek_to_module`. For the texts, it is enough to pin that the `function_too_large` message contains the value of `largest_code_length(first_code_buffer_size)` and that the `too_many_labels` message is unchanged.

@@ -3,6 +3,9 @@
 #include "murke/crl_file.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "crl/directory.hpp"
 #include "crl/function_module.hpp"
@@ -13,6 +16,40 @@
 #include "z80/decode_instruction.hpp"
 
 namespace murke {
+
+namespace {
+
+// A short text put together at compile time: to_string can take a limit from its constant and still
+// answer a view that is always valid. A text longer than `chars` does not compile.
+struct LimitText {
+    std::array<char, 96> chars{};
+    std::size_t length = 0;
+
+    constexpr LimitText& add(std::string_view part) {
+        for (const char c : part) chars[length++] = c;
+        return *this;
+    }
+
+    // The number in decimal: 5868 adds four digits, 0 adds one.
+    constexpr LimitText& add(std::size_t number) {
+        if (number >= 10) add(number / 10);
+        chars[length++] = static_cast<char>('0' + number % 10);
+        return *this;
+    }
+
+    constexpr std::string_view view() const { return {chars.data(), length}; }
+};
+
+// "At most", as a module with a smaller code buffer than the default takes less.
+constexpr LimitText function_too_large_text = LimitText{}
+                                                  .add("the function is too large: at most ")
+                                                  .add(largest_code_length(first_code_buffer_size))
+                                                  .add(" bytes of code can be loaded");
+
+constexpr LimitText too_many_labels_text =
+    LimitText{}.add("the function has more than ").add(max_labels).add(" relocation entries");
+
+}  // namespace
 
 // Held through a unique_ptr, so moving a Function leaves module and labels at their address. A
 // moved-from Function holds none, and its accessors must not be called.
@@ -89,6 +126,10 @@
 // Each call builds a module and labels of its own, so loaded functions share no state. Labels are
 // built only after the module has loaded; on an error the half-filled module is freed on return.
 std::variant<Function, LoadError> CrlFile::load(const DirectoryEntry& entry) const {
+    // Checked here because every seek of ByteRecords succeeds: load_module would only find that no
+    // bytes come. A module that starts inside the file and runs past its end is left to load_module.
+    if (entry.module_offset >= bytes_.size()) return LoadError::seek_to_module;
+
     auto loaded = std::make_unique<Function::Loaded>();
     loaded->name = entry.name;
     ByteRecords source(bytes_);
@@ -97,15 +138,18 @@
     return Function(std::move(loaded));
 }
 
+// Every view leads to a literal or to a constant of this file, so it stays valid for the whole run.
 std::string_view to_string(LoadError error) {
     switch (error) {
-    case LoadError::seek_to_module: return "the module lies outside the file";
+    case LoadError::seek_to_module:
+        return "the module lies outside the file: its offset is at or past the end";
     case LoadError::needed_name_too_long: return "a needed function's name is too long";
     case LoadError::needed_list_too_long: return "the list of needed functions does not end";
-    case LoadError::function_too_large: return "the function is too large";
+    case LoadError::function_too_large: return function_too_large_text.view();
     case LoadError::seek_to_code: return "the code lies outside the file";
-    case LoadError::too_many_labels: return "the function has more than 2000 relocation entries";
-    case LoadError::file_cut_off: return "the file ends inside the function";
+    case LoadError::too_many_labels: return too_many_labels_text.view();
+    case LoadError::file_cut_off:
+        return "the file ends inside the function, before its code or relocation list does";
     }
     // Reached by a value that matches no case; without a default, compilers can warn of an
     // enumerator left out.
